When an HWL picture is loaded by name and its file is shorter than the header's symbol and magnitude counts call for, the decoder fills in what it can and says nothing. The user gets a picture with detail or colour missing and no hint that the file is damaged. Loading by name should print a message to stderr that names the image and gives, for each channel left unfinished by the cut, how many coefficients were decoded out of how many. The pixels must not change, and decoding from bytes must not start reporting such pictures as errors.

The decoder has two outcomes for a bad file today, and only one of them is announced. A refused picture fills `error`, and `DecodeHwlImage(std::string_view name)` prints that text with "using an empty image". A file that is merely too short passes: `LocateStreams` clamps `s.valueCount` to the magnitudes that are present, and the symbol count is clamped in the same way. The coefficients that are never reached stay zero, and the picture is returned as if nothing had happened.

The cause is that the clamped counts replace the header's counts in `ChannelStream`, so nobody downstream can tell a short stream from a complete one. `DecodeCoefficients` also returns nothing, although it knows where it stopped. Both facts are needed for a useful message: that the file ended before the data the header counts, and that the plane was still unfinished when the data ran out.

An incomplete plane alone is not proof of damage. `DecodeCoefficients` stops at the end of the symbols, and the plane starts all zero, so a stream may simply leave out its trailing zeros. Warning whenever the plane is not full would then accuse healthy files. I therefore want a `cutShort` flag on `ChannelStream`, set in `LocateStreams` where the header's counts and the present counts are both at hand, and a message only when the flag is set and the plane is also unfinished.

The flag must not fire on a complete file because of rounding. Take 300 magnitudes of 5 bits: they occupy 188 bytes, and 188 * 8 / 5 gives 300 in integer arithmetic, so the clamped count equals the header's count. With 187 bytes the same expression gives 299, which is below 300, and the flag is set. Symbols behave likewise, since the byte count is rounded up before it is multiplied by four.

For the position, `DecodeCoefficients` can return how far it got. A zero run can carry the index past the end of the plane, so the return value has to be `std::min(n, planeSize)`. That keeps the figure in the message no larger than the total, and a run that overshoots counts as a full plane. A channel whose plane is full is not reported even if some of its counted data is missing, because the missing part would not have been used.

The next question is how the information reaches the user. Putting it into `error` is the shortest route, but it is wrong here: the by-name loader prints "using an empty image" for any non-empty `error`, and code that decodes from bytes probably treats a non-empty text as a refusal. A new field in `HwlImage` would need the header to change. I prefer to move the body of the decoder into an internal `DecodePicture` with a second output, `shortfall`. The public overload on bytes passes a null pointer for it, so its signature and its `error` stay as they are, and the by-name loader passes a real string.

As an example, take an 8-bit picture of 64 x 64, which has 4096 coefficients, and let its header count 4096 symbols and no magnitudes. The symbols need 1024 bytes. If only 256 bytes follow the tables and they are all zero, 1024 symbols are present and decoding stops at coefficient 1024. At present the loader returns the picture and prints nothing. With the change it returns the same picture and prints that the file ends early and that channel 1 stops after 1024 of 4096 coefficients.

The healthy counterpart is the same picture with a header that counts 1000 symbols, all of them present in the file and all zero. Decoding stops at coefficient 1000 of 4096, but `cutShort` is false because the present count matches the header's count. Nothing is printed, exactly as now.

In a colour picture a cut usually affects more than one channel, because the streams lie one after another. If the file ends inside the first channel, the later ones have no data at all, and each one with a non-zero count is reported as stopping after 0 coefficients, provided its plane is not empty. I join these clauses in one line, so one damaged file gives one message. Channels are numbered from 1 in the order of the decoding loop.

Tests should pin down that a shortened file gives the same pixels through both overloads and that the overload on bytes leaves `error` empty for it. If stderr can be captured, the two 64 x 64 cases above are the important pair: one message for the cut file and none for the complete file with fewer symbols than pixels. A refused picture should still print only its refusal, since `DecodePicture` returns before the channel loop in that case and `shortfall` stays empty.

@@ -70,11 +70,13 @@
   const uint8_t* values = nullptr;
   uint64_t valueCount = 0;  // magnitudes actually present
   uint32_t valueBits = 8;
+  bool cutShort = false;  // the header counts more symbols or magnitudes than are present
 };
 
 // Symbols and zero runs into the plane (which starts all zero). Stops at the end of the symbols, at
-// a magnitude that is not there, or when the plane is full.
-void DecodeCoefficients(const ChannelStream& in, double* plane, uint64_t planeSize) {
+// a magnitude that is not there, or when the plane is full. Returns how many coefficients of the plane
+// the data covered; fewer than planeSize is normal for a stream that leaves out its trailing zeros.
+uint64_t DecodeCoefficients(const ChannelStream& in, double* plane, uint64_t planeSize) {
   const uint32_t bits = in.valueBits;
   const uint32_t mask = (1u << bits) - 1;
   uint64_t s = 0, v = 0, n = 0, bitPos = 0;
@@ -106,6 +108,7 @@
       ++s;
     }
   }
+  return std::min(n, planeSize);  // a zero run may reach past the end
 }
 
 void Dequantise(double* plane, int32_t width, int32_t height, int32_t levels, const double* table) {
@@ -166,6 +169,7 @@
     const uint64_t valuesLeft = bytes.size() > at ? bytes.size() - at : 0;
     s.values = bytes.data() + (valuesLeft ? at : 0);
     s.valueCount = std::min<uint64_t>(header.valueCount[c], std::min(valueBytes, valuesLeft) * 8 / bits);
+    s.cutShort = s.symbolCount < header.symbolCount[c] || s.valueCount < header.valueCount[c];
     at += valueBytes;
   }
   return true;
@@ -211,7 +215,20 @@
   ReadHwlHeader(std::span<const uint8_t>(raw, kHwlHeaderSize), header);
 }
 
-HwlImage DecodeHwlImage(std::span<const uint8_t> bytes, std::string* error) {
+namespace {
+
+// Adds a channel whose data ends before its plane is full to the text about a file that is cut short.
+// Channels count from 1 in file order.
+void AppendShortfall(std::string& text, int32_t channel, uint64_t reached, uint64_t total) {
+  if (!text.empty()) text += ", ";
+  text += "channel " + std::to_string(channel + 1) + " stops after " + std::to_string(reached) + " of " +
+          std::to_string(total) + " coefficients";
+}
+
+// The decoder behind both public overloads. error is set when the picture is refused; shortfall when
+// it decodes but the file ends before the data its header counts and a plane stays unfinished.
+// Either may be null.
+HwlImage DecodePicture(std::span<const uint8_t> bytes, std::string* error, std::string* shortfall) {
   HwlImage image;
   if (!ReadHwlHeader(bytes, image.header)) {
     Fail(error, "file is shorter than its header");
@@ -236,7 +253,9 @@
     std::vector<double> temp(pixels);
     for (int32_t c = 0; c < channels; ++c) {
       double* plane = planes.data() + pixels * c;
-      DecodeCoefficients(streams[c], plane, pixels);
+      const uint64_t reached = DecodeCoefficients(streams[c], plane, pixels);
+      if (shortfall && streams[c].cutShort && reached < pixels)
+        AppendShortfall(*shortfall, c, reached, pixels);
       Dequantise(plane, width, height, levels, tables.data() + size_t(c) * (levels + 2));
       Reconstruct(plane, plane, width, height, width, levels, temp.data());
     }
@@ -264,16 +283,27 @@
   return image;
 }
 
+}  // namespace
+
+// A picture that is cut short but still decodes is not an error here.
+HwlImage DecodeHwlImage(std::span<const uint8_t> bytes, std::string* error) {
+  return DecodePicture(bytes, error, nullptr);
+}
+
 HwlImage DecodeHwlImage(std::string_view name) {
   MemoryFile file;
   const bool opened = OpenMemoryFile(name, file);
   const std::span<const uint8_t> bytes = MemoryFileBytes(file);
   std::string error;
-  HwlImage image = DecodeHwlImage(bytes, &error);
+  std::string shortfall;
+  HwlImage image = DecodePicture(bytes, &error, &shortfall);
   if (opened) CloseMemoryFile(file);
   if (!error.empty())
     std::fprintf(stderr, "glozmu: image %.*s: %s; using an empty image\n", int(name.size()), name.data(),
                  error.c_str());
+  if (!shortfall.empty())
+    std::fprintf(stderr, "glozmu: image %.*s: file ends early: %s; the picture is incomplete\n",
+                 int(name.size()), name.data(), shortfall.c_str());
   return image;
 }
 
